When there is not enough memory to convert a newly read WAV file, `cached_sound` gives up at once and the play fails. Yet the cache may still hold up to 64 MiB of sounds that nobody is playing and that could be read from their files again. In a memory-limited environment such as a browser page, a new sound then stays silent while old ones occupy the space.

Idle cached sounds should give way, least recently played first, so the conversion can succeed. Sounds that are playing must stay, and a file that yields no usable frames must not cost the cache anything. Normal trimming stays as it is.

`cached_sound` reads the file into `raw`, calls `audio::convert_to_mix_format` once, and returns `nullptr` if the result is null. That null has two meanings according to the converter's own description: the input is unusable or yields no whole frame, or the memory cannot be had. The present code treats both alike. For the first meaning giving up is right. For the second it is premature, because the cache is the one large store that the engine can shrink without losing anything permanently.

The existing bound does not help here. `trim_sound_cache` returns immediately while `sound_cache_bytes` is at most `audio::kSoundCacheBytes`, which is 64 MiB, and it knows nothing about how much memory the process can actually get. The caller in the audio code also asks for the sound first and trims afterwards, so a failed conversion probably never reaches a trim that could have freed anything.

The trimming function already contains the hard part: it collects the playing sounds under the device lock, computes the idle bytes and drops entries from the front while skipping whatever a channel plays. I don't want a second copy of that logic, because the rule that the callback never sees a dropped sound should live in one place. So I turn the body into a file-local function, `drop_idle_sounds`, which takes the engine and the number of idle bytes to keep and answers whether it dropped anything. `trim_sound_cache` becomes a call with `audio::kSoundCacheBytes`, which gives the same early exit and the same loop condition as today. A free function suits this better than a new member, since a member would need a declaration in the engine header, and the data it uses is public.

The simplest recovery would be to drop every idle sound and convert again. That works, but it throws away the whole cache even when one old sound would have been enough, and each dropped sound then costs a file read and a conversion at its next play. Instead I halve the allowance at each step, starting from 64 MiB, and retry the conversion only after a step that really freed something. The most recently played sounds survive if the memory suffices early. The last step allows 0 bytes, so every idle sound has been offered up before the function gives up.

Take a cache with two idle sounds and nothing playing: an older one of 30,000,000 bytes and a newer one of 20,000,000. With 256 bytes added for each entry they count for 50,000,512. A new mono 16-bit file at 44100 Hz with 20,000,000 bytes of data has 10,000,000 frames and needs 40,000,000 bytes once widened to stereo. If that allocation fails today, the answer is `nullptr` and both old sounds stay. With the new code the first allowance is 33,554,432, so the older sound goes, 20,000,256 bytes remain, and the conversion runs again. If it still fails, the next allowance of 16,777,216 drops the newer sound too and there is one more attempt. After that nothing is left to drop, no further conversion is tried, and the answer is `nullptr` as before.

An unusable file must not empty the cache. I compute the input frames from `raw.length`, the channel count and the bits, and ask `audio::converted_frame_count` whether they would produce anything. One byte of stereo 16-bit data gives 0 frames, so the allowance starts at 0 and the loop never runs. A result too long for a `Sound` gives -1 and is handled the same way. The division is safe because a successfully read `RawPcm` carries 1 or 2 channels and 8 or 16 bits. Whether the converter refuses input for any further reason still has to be checked; if it does, the cost would be some sounds read again, not a wrong result.

Dropping sounds inside `cached_sound` is as safe as doing it in the trim. The new sound is not in the cache yet, the `found` iterator is not used again after a miss, and the channel map is still read under the device lock. That lock may be taken again by its holder, so a caller that already has it does no harm. A sound that is playing is passed over even when the allowance reaches 0.

The price is that a file too large for the memory in any case clears the idle sounds for nothing. I accept that, because those sounds are read again on their next play, whereas the present behaviour can refuse a sound that would have fitted.

A test should make the conversion's allocation fail a set number of times and check three things: that the least recently played idle entry goes first, that a playing entry survives, and that `sound_cache_bytes` and `sound_index` agree with the list afterwards. A file without a whole frame should leave the cache untouched. The ordinary trimming cases should pass unchanged.

@@ -3,7 +3,8 @@
 //
 // Entries sit in a list from least to most recently played, with a hash index by name; a play
 // moves its entry to the end, and trimming drops from the front, passing over sounds a channel
-// still plays. Only the script's thread touches the cache; the channel map is read under the
+// still plays. When memory runs out for converting a new sound, idle ones are dropped the same way
+// to make room. Only the script's thread touches the cache; the channel map is read under the
 // device lock to learn which sounds are playing.
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,10 @@
     return uint64_t(entry.sound->length) + audio::kSoundEntryBytes;
 }
 
+// Drops sounds that are not playing, least recently played first, until those left count for at
+// most keep_bytes. False when it dropped none.
+bool drop_idle_sounds(Vandrel& engine, uint64_t keep_bytes);
+
 }  // namespace
 
 const Sound* Vandrel::cached_sound(const char* filename) {
@@ -28,8 +33,23 @@
     }
     audio::RawPcm raw;
     if (!audio::load_wav_file(filename, raw)) return nullptr;
-    SoundPtr sound =
-        audio::convert_to_mix_format(raw.data.get(), raw.length, raw.rate, raw.channel_count, raw.bits);
+    const auto convert = [&raw] {
+        return audio::convert_to_mix_format(raw.data.get(), raw.length, raw.rate, raw.channel_count,
+                                            raw.bits);
+    };
+    SoundPtr sound = convert();
+    if (!sound) {
+        // Input that yields frames failed for want of memory: let idle sounds go, keeping half as
+        // much at each step so that the most recently played survive if they can. Other input
+        // fails again however much is freed, so it costs the cache nothing.
+        const uint32_t frames = raw.length / (uint32_t(raw.channel_count) * raw.bits / 8);
+        const bool usable = audio::converted_frame_count(frames, raw.rate) > 0;
+        uint64_t keep_bytes = usable ? audio::kSoundCacheBytes : 0;
+        while (!sound && keep_bytes > 0) {
+            keep_bytes /= 2;
+            if (drop_idle_sounds(*this, keep_bytes)) sound = convert();
+        }
+    }
     if (!sound) return nullptr;
     try {
         sound_cache.push_back(CachedSound{filename, std::move(sound)});
@@ -47,8 +67,10 @@
     return sound_cache.back().sound.get();
 }
 
-void Vandrel::trim_sound_cache() {
-    if (sound_cache_bytes <= audio::kSoundCacheBytes) return;
+namespace {
+
+bool drop_idle_sounds(Vandrel& engine, uint64_t keep_bytes) {
+    if (engine.sound_cache_bytes <= keep_bytes) return false;
     // The cached sounds channels play right now (tones are not cached); at most kMaxChannels.
     std::array<const Sound*, kMaxChannels> playing{};
     size_t playing_count = 0;
@@ -57,26 +79,35 @@
                playing.begin() + playing_count;
     };
     uint64_t playing_bytes = 0;
-    if (audio_device != 0) vandrel::platform::lock_audio_device(audio_device);
-    for (const auto& entry : channels) {
+    if (engine.audio_device != 0) vandrel::platform::lock_audio_device(engine.audio_device);
+    for (const auto& entry : engine.channels) {
         const Channel& channel = entry.second;
         if (channel.tone || is_playing(channel.sound)) continue;
         playing[playing_count++] = channel.sound;
         playing_bytes += uint64_t(channel.sound->length) + audio::kSoundEntryBytes;
     }
-    if (audio_device != 0) vandrel::platform::unlock_audio_device(audio_device);
+    if (engine.audio_device != 0) vandrel::platform::unlock_audio_device(engine.audio_device);
     // Channels started from now on can only take sounds that stay, so freeing outside the lock is
     // safe: the callback never sees a dropped sound.
-    uint64_t idle_bytes = sound_cache_bytes > playing_bytes ? sound_cache_bytes - playing_bytes : 0;
-    for (auto it = sound_cache.begin(); it != sound_cache.end() && idle_bytes > audio::kSoundCacheBytes;) {
+    uint64_t idle_bytes =
+        engine.sound_cache_bytes > playing_bytes ? engine.sound_cache_bytes - playing_bytes : 0;
+    const size_t count_before = engine.sound_cache.size();
+    for (auto it = engine.sound_cache.begin(); it != engine.sound_cache.end() && idle_bytes > keep_bytes;) {
         if (is_playing(it->sound.get())) {
             ++it;
             continue;
         }
         const uint64_t bytes = entry_bytes(*it);
         idle_bytes -= bytes;
-        sound_cache_bytes -= bytes;
-        sound_index.erase(it->filename);
-        it = sound_cache.erase(it);
+        engine.sound_cache_bytes -= bytes;
+        engine.sound_index.erase(it->filename);
+        it = engine.sound_cache.erase(it);
     }
+    return engine.sound_cache.size() < count_before;
 }
+
+}  // namespace
+
+void Vandrel::trim_sound_cache() {
+    drop_idle_sounds(*this, audio::kSoundCacheBytes);
+}
